The settings store spells out its stored forms more than once. Options go through one table, but a filter's five keys are listed by hand for reading and again for writing, and value conversions sit inside individual functions. A new filter field is easy to add on one side and forget on the other. Also, checking for a stored filter and reading the preset names take several separate reads of the file, so a change in between can give an answer that matches no version of it. Give options and filters one shared description-driven path, and answer each of those two questions from a single reading. The file format and results for an unchanging file must stay as they are.

The options half of this store already has a good shape. `kOptionKeys` pairs each key with a member pointer, and `ReadOptions` and `WriteOptions` both loop over it. The filter half does not follow that shape. `ReadFilter` names "PEOPLE", "TENSES", "VERBS", "IRREG" and "EXTRA" in five statements, and `WriteFilter` names the same five again in an initializer list.

The two lists agree today, so no filter is misread. The cost comes with the next field. If someone adds it to `WriteFilter` and forgets `ReadFilter`, everything compiles and the field silently returns to its default after a restart. A table with one row per field removes that possibility, because both directions come from the same row.

The options loops have a smaller version of the same problem. The conversion for each type lives in lambdas inside the two member functions, merged by `Overloaded`. The rule that any integer but 0 is true stands in `ReadOptions`, while the "1"/"0" text comes from `BoolText`, far above it. A filter table would need a second pair of such visitors, so copying the present pattern would double the machinery rather than reduce it.

I therefore move the conversions out into two overload sets, `ParseValue` and `FormatValue`, with one overload per field type. Two small templates, `ReadRecord` and `RecordEntries`, then walk any table. The visitor shrinks to a generic lambda that applies the member pointer and lets overload resolution choose the conversion. With that, `Overloaded` has no user left and goes, together with its deduction guide.

The variant for filters holds five alternatives: the three flag arrays, `std::uint8_t` for `Irreg`, and `TExtra`. The arrays have 17, 25 and 3 slots, so they are three distinct types and the variant can tell their member pointers apart. One template overload on the array size covers all three. `Country` is an unscoped enum, but its own overload is an exact match and therefore wins over the `std::int32_t` one.

Defaults need care. Today an unreadable option takes the field from a default-built `TOptions`, not what the caller's object held. `ReadRecord` starts from a default-built record, and `ParseValue` leaves a number untouched when its text does not parse, which gives the same fallback without passing a second object around. The whole record is then assigned to the caller's reference. That is equivalent because `kOptionKeys` covers every member of `TOptions` and the filter table covers every member of `TFilter`.

Take section "Options" with `exact=2` and `pausetime=abc`. Under the present lines, `ParseInteger` gives 2, so `exact` is true, and `ParseDecimal` gives nothing, so `pausetime` is 0.5. Under the new lines the record begins with `pausetime` at 0.5, `ParseValue` for `float` keeps it through `value_or(value)`, and the `bool` overload sets `exact` to true because 2 is not 0. The range checks on `verbsintest` and `dailygoal` still follow the table read, so I keep the `defaults` object for them.

For filters, the missing case matters most. A name with no keys reads as all flags false, `Irreg` 2 and an empty verb. `DecodeFlags` turns an empty text into false slots, `DecodeIrreg` turns it into 2, and the `TExtra` overload copies the empty text. These are the same functions as before, reached through the table, and the flag texts are still trimmed first.

The second problem is the number of reads. `IniFile::Read` opens the file afresh on every call. `HasFilter` calls it for the PEOPLE key and possibly again for TENSES, and `LacksPresetNames` does the same for "Count" and "1". `ReadPresetNames` then takes a snapshot after that check, so its decision and its data can come from different versions of the file.

Suppose the file holds `Count=3` when `ReadPresetNames` makes its check, and another program then replaces it with one that lacks [Default]. The check says that presets exist, the later snapshot yields no "Count", `value_or(0)` makes the count 0, and the caller gets an empty list. No single version of the file justifies that: the old one has three names, and the new one should give `InstalledPresetNames()`. With the snapshot taken first and the check made on it, the result is one of those two lists.

`LacksPresetNames` is a declared member and `RestoreInstalledPresets` depends on it, so it stays. Its condition moves into a helper, `HasNoPresets`, that takes an `IniSnapshot`, and the member passes it a fresh snapshot. `RestoreInstalledPresets` still checks and then writes as two steps. Closing that gap would need a lock around the file, which is a different matter from how reads are grouped.

`DeleteSavedFilterName` also repeats a stored form, since it walks the comma list with its own `TokenReader` and rebuilds it by hand. `SavedFilterNames` already yields that list, so the deletion can start from it, drop the matching names with `std::erase_if` and join the rest. For the list "a,B,c" and the name "b", the present lines build ",a,c" and erase the first comma to get "a,c". The new lines keep a and c and join them directly to "a,c".

The join must decide on the comma by index, not by whether the text so far is empty. By the token reader's rule, "a,,,b" yields a, an empty name and b, and ",,a" yields an empty name and a. Testing for an empty text would lose the comma after a leading empty name and write "a" where the present code writes ",a". The old `Trim` on the rebuilt list has no work to do, because it starts with a comma and each token is already trimmed.

The tests should pin a filter round trip with every field set away from its default, the written order of the five keys, and the unreadable option cases above. They should also cover a deletion that removes every copy in mixed case, one that empties the list, and one that starts with a blank name. The mixed-version read is hard to provoke from outside the class, so I would rely there on each function taking exactly one snapshot. Callers such as `Session` keep the same signatures and need no change.

@@ -2,6 +2,7 @@
 #include "ini_manage.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "installed_settings.h"
@@ -27,14 +28,10 @@
   return key;
 }
 
-// Option booleans are stored as "1"/"0", which ReadOptions reads back as integers; filter flags
-// use "True"/"False" instead.
-std::string BoolText(bool value) { return value ? "1" : "0"; }
-
 // The keys of section "Options" in the order they are written and read.
 using OptionField = std::variant<std::int32_t TOptions::*, bool TOptions::*, float TOptions::*, Country TOptions::*>;
-// Each entry pairs a key with a member pointer, and the variant alternative it holds decides how
-// ReadOptions parses and WriteOptions formats that field, so both loops follow this one table.
+// Each entry pairs a key with a member pointer, and the type of that member picks the ParseValue and
+// FormatValue overloads, so reading and writing both follow this one table.
 const std::pair<std::string_view, OptionField> kOptionKeys[] = {
     {"simplemod", &TOptions::simplemod}, {"exact", &TOptions::exact},     {"showerr", &TOptions::showerr},
     {"word", &TOptions::word},           {"letters", &TOptions::letters}, {"beep", &TOptions::beep},
@@ -46,15 +43,96 @@
     {"listen", &TOptions::listen},
 };
 
-// Merges the lambdas into one visitor for std::visit, one overload per member-pointer type of
-// OptionField.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
+// The keys of one filter in section "Filter", each written after the filter's name, in the order
+// they are written and read.
+using FilterField = std::variant<PeopleFlags TFilter::*, TenseFlags TFilter::*, ClassFlags TFilter::*,
+                                 std::uint8_t TFilter::*, TExtra TFilter::*>;
+const std::pair<std::string_view, FilterField> kFilterKeys[] = {
+    {"PEOPLE", &TFilter::People}, {"TENSES", &TFilter::Tenses}, {"VERBS", &TFilter::Verbs},
+    {"IRREG", &TFilter::Irreg},   {"EXTRA", &TFilter::Extra},
 };
-// clang 14 lacks deduction for aggregates; the fuzz build uses it.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// ParseValue reads the stored text of one field, one overload per field type. `value` comes in
+// holding the default, and a number that is missing or unreadable leaves it there.
+void ParseValue(const std::string& text, std::int32_t& value) { value = ParseInteger(text).value_or(value); }
+
+// Any integer but 0 is true, so "2" and "-1" read as true; "true" or an empty value is unreadable
+// and keeps the default.
+void ParseValue(const std::string& text, bool& value) {
+  const auto number = ParseInteger(text);
+  if (number) value = *number != 0;
+}
+
+void ParseValue(const std::string& text, float& value) { value = ParseDecimal(text).value_or(value); }
+
+// Kept as read, even a number no country has (a stored 7 stays 7), so it is written back as it was.
+void ParseValue(const std::string& text, Country& value) {
+  value = static_cast<Country>(ParseInteger(text).value_or(value));
+}
+
+// Trim removes blanks around the whole list and the token reader trims each item, so " True ,
+// False " decodes as true, false. A missing list gives all false.
+template <std::size_t N>
+void ParseValue(const std::string& text, std::array<bool, N>& flags) {
+  DecodeFlags(Trim(text), flags.data(), N);
+}
+
+// The only std::uint8_t field is the filter's Irreg, stored by name.
+void ParseValue(const std::string& text, std::uint8_t& irreg) { irreg = DecodeIrreg(text); }
+
+void ParseValue(const std::string& text, TExtra& extra) { extra.Verb = text; }
+
+// FormatValue gives the text that ParseValue reads back. Option booleans are stored as "1"/"0";
+// filter flags use "True"/"False" instead.
+std::string FormatValue(std::int32_t value) { return std::to_string(value); }
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+std::string FormatValue(float value) { return FormatSingle(value); }
+std::string FormatValue(Country value) { return std::to_string(value); }
+template <std::size_t N>
+std::string FormatValue(const std::array<bool, N>& flags) {
+  return EncodeFlags(flags.data(), N);
+}
+std::string FormatValue(std::uint8_t irreg) { return EncodeIrreg(irreg); }
+std::string FormatValue(const TExtra& extra) { return extra.Verb; }
+
+// A default-built Record with every field of `table` read from its key. `name` goes before each
+// key: the filter's name, or "" for the options.
+template <class Record, class Table>
+Record ReadRecord(const IniSnapshot& ini, std::string_view section, std::string_view name, const Table& table) {
+  Record record;
+  for (const auto& [key, field] : table) {
+    const std::string text = ini.Read(section, Key(name, key));
+    std::visit([&](auto f) { ParseValue(text, record.*f); }, field);
+  }
+  return record;
+}
+
+// The entries ReadRecord reads back, in table order.
+template <class Record, class Table>
+std::vector<IniFile::Entry> RecordEntries(std::string_view name, const Table& table, const Record& record) {
+  std::vector<IniFile::Entry> entries;
+  for (const auto& [key, field] : table) {
+    std::string text = std::visit([&](auto f) { return FormatValue(record.*f); }, field);
+    entries.emplace_back(Key(name, key), std::move(text));
+  }
+  return entries;
+}
+
+// Neither "Count" nor "1" has a value in section "Default".
+bool HasNoPresets(const IniSnapshot& ini) {
+  return ini.Read(kDefault, "Count").empty() && ini.Read(kDefault, "1").empty();
+}
+
+// The comma goes by position, not by whether the text is still empty, so a blank first name keeps
+// its place: {"", "a"} gives ",a".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ',';
+    list += names[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -97,30 +175,10 @@
 TIniManage::TIniManage(std::string fileName) : file_(std::move(fileName)) {}
 
 // All keys come from one snapshot; each fallback is the field of a default-built TOptions, not
-// what `options` held before, so every field in the table is overwritten.
+// what `options` held before, since the whole record is replaced.
 void TIniManage::ReadOptions(TOptions& options) {
   const TOptions defaults;
-  const IniSnapshot ini = file_.Snapshot();
-  for (const auto& [key, field] : kOptionKeys) {
-    const std::string text = ini.Read(kOptions, key);
-    std::visit(Overloaded{
-                   [&](std::int32_t TOptions::*f) { options.*f = ParseInteger(text).value_or(defaults.*f); },
-                   [&](bool TOptions::*f) {
-                     // Any integer but 0 is true, so "2" and "-1" read as true; "true" or an empty
-                     // value is unreadable and takes the default.
-                     const auto value = ParseInteger(text);
-                     options.*f = value ? *value != 0 : defaults.*f;
-                   },
-                   // An unreadable pause falls back to the default rather than to nothing.
-                   [&](float TOptions::*f) { options.*f = ParseDecimal(text).value_or(defaults.*f); },
-                   // Kept as read, even a number no country has, so it is written back as it was.
-                   [&](Country TOptions::*f) {
-                     // The parsed int32 is cast unchecked, so a stored 7 stays 7.
-                     options.*f = static_cast<Country>(ParseInteger(text).value_or(defaults.*f));
-                   },
-               },
-               field);
-  }
+  options = ReadRecord<TOptions>(file_.Snapshot(), kOptions, "", kOptionKeys);
   // A count no field would take reads as the default, never as an empty test.
   if (!IsVerbsInTest(options.verbsintest)) options.verbsintest = defaults.verbsintest;
   // A stored 0 or 5000 parses but fails the range check, so it reads as 50.
@@ -136,30 +194,12 @@
 // All entries are gathered first and passed to one Write for the section, in table order; a
 // pausetime of 0.5 is written as "0.5" through FormatSingle.
 Status TIniManage::WriteOptions(const TOptions& options) {
-  std::vector<IniFile::Entry> entries;
-  for (const auto& [key, field] : kOptionKeys) {
-    std::string text = std::visit(Overloaded{
-                                      [&](std::int32_t TOptions::*f) { return std::to_string(options.*f); },
-                                      [&](bool TOptions::*f) { return BoolText(options.*f); },
-                                      [&](float TOptions::*f) { return FormatSingle(options.*f); },
-                                      [&](Country TOptions::*f) { return std::to_string(options.*f); },
-                                  },
-                                  field);
-    entries.emplace_back(std::string(key), std::move(text));
-  }
-  return file_.Write(kOptions, entries);
+  return file_.Write(kOptions, RecordEntries("", kOptionKeys, options));
 }
 
 void TIniManage::ReadFilter(std::string_view name, TFilter& filter) {
-  // A local reader, so a caller walking a list through ReadValue keeps its place.
-  const IniSnapshot ini = file_.Snapshot();
-  // Trim removes blanks around the whole list and the token reader trims each item, so " True ,
-  // False " decodes as true, false.
-  DecodeFlags(Trim(ini.Read(kFilter, Key(name, "PEOPLE"))), filter.People.data(), filter.People.size());
-  DecodeFlags(Trim(ini.Read(kFilter, Key(name, "TENSES"))), filter.Tenses.data(), filter.Tenses.size());
-  DecodeFlags(Trim(ini.Read(kFilter, Key(name, "VERBS"))), filter.Verbs.data(), filter.Verbs.size());
-  filter.Irreg = DecodeIrreg(ini.Read(kFilter, Key(name, "IRREG")));
-  filter.Extra.Verb = ini.Read(kFilter, Key(name, "EXTRA"));
+  // tokens_ is not used here, so a caller walking a list through ReadValue keeps its place.
+  filter = ReadRecord<TFilter>(file_.Snapshot(), kFilter, name, kFilterKeys);
 }
 
 TFilter TIniManage::ReadFilter(std::string_view name) {
@@ -171,19 +211,14 @@
 // Writes the five keys in one call; the name is not added to the List key, which
 // AppendSavedFilterName does on its own.
 Status TIniManage::WriteFilter(std::string_view name, const TFilter& f) {
-  return file_.Write(kFilter, {
-                                  {Key(name, "PEOPLE"), EncodeFlags(f.People.data(), f.People.size())},
-                                  {Key(name, "TENSES"), EncodeFlags(f.Tenses.data(), f.Tenses.size())},
-                                  {Key(name, "VERBS"), EncodeFlags(f.Verbs.data(), f.Verbs.size())},
-                                  {Key(name, "IRREG"), EncodeIrreg(f.Irreg)},
-                                  {Key(name, "EXTRA"), f.Extra.Verb},
-                              });
+  return file_.Write(kFilter, RecordEntries(name, kFilterKeys, f));
 }
 
 bool TIniManage::HasFilter(std::string_view name) {
   // EncodeFlags gives an empty text only for zero slots, so a filter written with any People or
   // Tenses slots is found here.
-  return !file_.Read(kFilter, Key(name, "PEOPLE")).empty() || !file_.Read(kFilter, Key(name, "TENSES")).empty();
+  const IniSnapshot ini = file_.Snapshot();
+  return !ini.Read(kFilter, Key(name, "PEOPLE")).empty() || !ini.Read(kFilter, Key(name, "TENSES")).empty();
 }
 
 std::string TIniManage::ReadValue(std::string_view section, std::string_view key) {
@@ -197,7 +232,7 @@
 }
 
 bool TIniManage::LacksPresetNames() {
-  return file_.Read(kDefault, "Count").empty() && file_.Read(kDefault, "1").empty();
+  return HasNoPresets(file_.Snapshot());
 }
 
 Status TIniManage::RestoreInstalledPresets() {
@@ -211,11 +246,13 @@
 }
 
 std::vector<std::string> TIniManage::ReadPresetNames() {
-  if (LacksPresetNames()) return InstalledPresetNames();
+  // The check and the names come from one snapshot, so a file replaced meanwhile cannot pass the
+  // check and then give no names.
+  const IniSnapshot ini = file_.Snapshot();
+  if (HasNoPresets(ini)) return InstalledPresetNames();
   std::vector<std::string> names;
   // A damaged Count must not fill the test list with millions of empty names.
   constexpr std::int32_t kMostPresets = 1000;
-  const IniSnapshot ini = file_.Snapshot();
   // A missing or unreadable Count gives 0 and so no names even when "1" exists; a negative Count
   // also gives none since the loop starts at 1; anything above 1000 is cut to 1000.
   const std::int32_t count = std::min(ParseInteger(ini.Read(kDefault, "Count")).value_or(0), kMostPresets);
@@ -243,21 +280,10 @@
 }
 
 Status TIniManage::DeleteSavedFilterName(std::string_view name) {
-  TokenReader reader{file_.Read(kFilter, kList)};
-  std::string kept;
-  while (reader.HasMoreTokens()) {
-    const std::string token = reader.NextToken(',');
-    if (!EqualsIgnoringCase(token, name)) {
-      // Every kept token gets a leading comma, so "a,B,c" without "b" builds ",a,c", and the erase
-      // below makes it "a,c".
-      kept += ',';
-      kept += token;
-    }
-  }
-  kept = Trim(kept);
-  // When every entry is removed, kept stays empty and an empty List is written.
-  if (!kept.empty() && kept.front() == ',') kept.erase(0, 1);
-  return WriteValue(kFilter, kList, kept);
+  std::vector<std::string> names = SavedFilterNames();
+  std::erase_if(names, [&](const std::string& listed) { return EqualsIgnoringCase(listed, name); });
+  // "a,B,c" without "b" is written as "a,c"; when every entry is removed, an empty List is written.
+  return WriteValue(kFilter, kList, JoinNames(names));
 }
 
 }  // namespace parlavo
